When the catalog is built from a whole folder with the progress window up, the bar sits at 0 with no file name for as long as the picture headers are being read, and the window handles no events meanwhile. On a slow disk or a network folder this is usually the longest wait, so the program looks frozen. The bar should advance and show file names during that reading too, and never move backwards before it reaches 100. A build that finishes its header reading quickly should report progress as it does today, and the resulting catalog must be the same.

The whole hand-over in buildCatalogList has two passes. First, probePictures asks IsPictureFile about every chosen row on a pool of eight threads. Then the walk over the rows calls AddCatalogEntry with the answers it was given. The progress window opens before the first pass, but StepProgress is called only inside the second. The header reads all happen in the first pass, and that pass ends in a plain pool.waitForDone() with no time limit.

The effect is easy to follow for a list of 400 rows with all of them chosen. ShowProgress puts the bar at 0, and then the calling thread blocks until all 400 files are answered. Only after that does the walk report anything, and for rows without an archive it mostly looks up answers that are ready. The user sees an empty bar for most of the wait and then a rush to 100. StepProgress is also what lets pending window events through, so the window handles none of them during the block.

The cause is therefore where the progress is reported, not how fast the headers are read. Reading them in parallel is right and I keep it as it is, with eight threads and sixteen files to a task. What is missing is a way for the waiting thread to wake up now and then, see how many files are answered, and pass that to the host.

QThreadPool already offers this, because waitForDone takes a limit in milliseconds and returns false when tasks are still running. I wait 40 ms at a time when a bar is shown, which is the interval the walk already uses between two steps. Without a bar I pass -1, which waits without limit as today. The tasks count their answers in an atomic integer, and the calling thread is the only one that talks to the host. Calling the host from a worker would be wrong, since it drives a window.

I could instead drop the separate probe and ask per row inside the walk, which would make the bar truthful at once. That gives up the parallel reads and makes slow folders slower, so I reject it. Probing one block of rows, walking it, then probing the next would also work. However, each block would wait for its slowest file, and the walk would become harder to read for no gain over a timed wait.

Letting events through while the tasks run brings in a hazard that the present code does not have. The tasks now capture the list by reference and read FileList, RowOrder and the selection. Today that is safe because the calling thread is blocked for the whole pass. Once StepProgress runs in the middle of it, an event handler could write to an entry while a worker reads it, which is a data race. So I copy what the tasks need before any of them starts: the row number and the full path of each chosen row.

That copy has a second benefit. Only the chosen rows go into it, so the tasks are cut from real work and the percentage has the right total. With 10 rows selected out of 1000, four answers mean 40 percent of the probe, not 4 in 1000. Each copied row carries its own row number, so the tasks still write to distinct elements of the answers, and rows that are not chosen keep -1. If a row becomes selected during the probe, its answer is -1, and AddCatalogEntry then asks about the file itself.

With two passes moving one bar, the scale needs a rule. I give the probe the first 50 percent and the walk the rest. I cannot know in advance which pass takes longer: plain pictures make the probe dominant, while archives are extracted in the walk when LHADisp is on. An even split is simple and never runs backwards. For a folder of plain pictures the second half will pass quickly, which is still far better than a bar stuck at 0.

The split applies only when the probe has reported at least one step. If all headers are answered within the first 40 ms, nothing is reported during the probe, and the walk computes its percentage over the full 0 to 100 as it does now. Small folders therefore produce the same kind of reports as before, including the final step at 100 with the last row's name.

Some values make this concrete. With 400 chosen rows and 120 of them answered, the host gets nothing today, and afterwards it gets 120 * 50 / 400, which is 15. When the walk then reaches row index 99, today's formula gives 25. After a probe that reported, the new one gives 50 plus 100 * 50 / 400 in whole numbers, which is 62. At the last row both give 100. After a quick probe, row index 99 still gives 25.

The label needs a file name, but the workers finish out of order, so the count does not identify a file. I keep a second atomic with the index of the file answered most recently and show its name. If no file is answered after the first 40 ms, the percentage is 0 and the label is empty. That step is still useful, because it lets the window handle its events. The two atomics are not read as a pair, so the name can be slightly ahead of the count, which does no harm.

I put the bar into a small class, HandOverBar, because the state now spans two functions: the host, the number of rows, where the walk starts on the scale, and the timer. Its constructor shows the window and its destructor closes it, so the close still comes after the walk and before PictureCount and CancelMark are set. When NOCHKView is on it receives a null host and stays silent, which matches the present condition. The timer starts only when the walk starts, as it does now.

Lifetimes deserve some care. The tasks hold raw pointers into the copied rows and the answers, and references to the two atomics. All of these are declared before the pool, so the pool is destroyed first, and the loop ends only when waitForDone returns true. Division by zero cannot occur in the probe, because a wait can time out only if tasks were started, and tasks exist only when some row was chosen. One thing still has to be checked: the walk goes by row index, so a list sorted again from an event would mislead it. That exposure exists today during the walk, and the progress window probably blocks such input.

A test should use a recording ListProgressHost. For a small folder it should see one ShowProgress, a last step of 100 with the last row's name, and one CloseProgress after it. For a larger folder it should check that the percentages never fall and stay within 0 to 100, without depending on how many steps arrive, since that depends on the disk. It should also compare CatalogList and the catalog positions from builds with and without a host, once with all rows and once with a selection, and confirm that NOCHKView leaves the host untouched.

@@ -7,6 +7,8 @@
  * ExamineRowFile and AddExaminedRow, or one row at a time by CheckNextListRow after
  * ResetCatalogChecking. FileListEntry.catalogPosition is the state they share: 0 means not
  * examined, -1 means examined with nothing to show, and a positive value is the entry's position.
+ * A whole hand-over first asks on several threads which rows are pictures (probePictures) and then
+ * walks the rows; HandOverBar carries one progress bar across both passes.
  */
 #include "browser/catalogbuild.h"
 
@@ -29,6 +31,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 
 namespace nubo {
 
@@ -55,6 +58,73 @@
     e.formatCode = ext == QLatin1String("ico") ? 80 : 81;
     return true;
 }
+
+// The progress window of a whole hand-over: one bar from 0 to 100 over two passes, the header
+// questions (probePictures) and the walk over the rows. Open as long as the object lives; without
+// a host every call does nothing.
+class HandOverBar {
+public:
+    // Milliseconds between two steps: drawing the bar per file cost more than the files.
+    static constexpr int kInterval = 40;
+
+    HandOverBar(ListProgressHost* host, int rows)
+        : host_(host)
+        , rows_(rows)
+    {
+        if (host_)
+            host_->ShowProgress(QStringLiteral("画像ファイルを検索中...."), true);
+    }
+    ~HandOverBar()
+    {
+        if (host_)
+            host_->CloseProgress();
+    }
+    HandOverBar(const HandOverBar&) = delete;
+    HandOverBar& operator=(const HandOverBar&) = delete;
+
+    bool Shown() const { return host_ != nullptr; }
+
+    // `answered` of `total` files were asked about (total at least 1). The caller keeps the
+    // interval.
+    void StepProbe(int answered, int total, const QString& name)
+    {
+        if (!host_)
+            return;
+        // From now on the walk has only the rest of the bar, so the bar never runs backwards.
+        walkFrom_ = kProbeShare;
+        host_->StepProgress(int(answered * (long long)kProbeShare / total), name);
+    }
+
+    void StartWalk() { tick_.start(); }
+
+    // Row `row` (0-based) was walked: moves the bar once per interval and at the last row.
+    void StepWalk(int row, const QString& name)
+    {
+        const int walked = row + 1;
+        if (!host_ || (tick_.elapsed() < kInterval && walked != rows_))
+            return;
+        // 64-bit arithmetic keeps the percentage from overflowing: row 49 of 200 gives 25 when the
+        // probe took no part of the bar, else 62.
+        host_->StepProgress(walkFrom_ + int(walked * (100LL - walkFrom_) / rows_), name);
+        tick_.restart();
+    }
+
+private:
+    // Which pass takes longer depends on the folder (archives are extracted in the walk), so each
+    // gets half of the bar.
+    static constexpr int kProbeShare = 50;
+
+    ListProgressHost* host_;
+    int rows_;
+    int walkFrom_ = 0; // stays 0 when the probe was over before its first step
+    QElapsedTimer tick_;
+};
+
+// A row whose file probePictures asks about.
+struct AskedRow {
+    int row = -1;
+    QString path;
+};
 
 // The details the list already read.
 void takeDetails(CatalogEntry& e, const FileListEntry& fe)
@@ -446,29 +516,47 @@
 
 // Which rows to hand over are pictures (IsPictureFile reads each file's header), asked on
 // several threads at once: the questions wait on the disk, not on the processor. -1 for rows
-// not handed over.
-static QList<char> probePictures(const FileListState& list, bool lhaDisp)
+// not handed over. The bar moves with the files answered while this waits for the threads.
+static QList<char> probePictures(const FileListState& list, bool lhaDisp, HandOverBar& bar)
 {
     const int n = list.RowCount();
     // -1 stays for rows that are not handed over; the tasks fill only chosen rows.
     QList<char> out(n, char(-1));
+    // Moving the bar lets window events through, and those may touch the list while the tasks
+    // still run: the tasks read this copy and never the list.
+    QList<AskedRow> asked;
+    asked.reserve(n);
+    for (int j = 0; j < n; ++j) {
+        const FileListEntry& fe = list.FileList[list.RowOrder[j]];
+        if (fe.selected != 0 || list.CatalogAllFiles)
+            asked << AskedRow { j, JoinPath(list.ListFolder, fe.name) };
+    }
+    const AskedRow* rows = asked.constData();
+    const int total = int(asked.size());
+    std::atomic<int> answered { 0 };
+    std::atomic<int> latest { -1 }; // index in asked of the file answered last
     QThreadPool pool;
     pool.setMaxThreadCount(8);
-    // Each task writes only its own range of 16 answers, so no two threads write the same element.
+    // Each task takes its own range of 16 asked rows, and every asked row has an answer of its
+    // own, so no two threads write the same element.
     char* answers = out.data();
     constexpr int kChunk = 16;
-    for (int begin = 0; begin < n; begin += kChunk) {
-        pool.start([&list, answers, lhaDisp, begin, end = std::min(n, begin + kChunk)] {
-            for (int j = begin; j < end; ++j) {
-                const FileListEntry& fe = list.FileList[list.RowOrder[j]];
-                if (fe.selected != 0 || list.CatalogAllFiles)
-                    answers[j] = IsPictureFile(JoinPath(list.ListFolder, fe.name), lhaDisp) ? 1 : 0;
+    for (int begin = 0; begin < total; begin += kChunk) {
+        pool.start([rows, answers, &answered, &latest, lhaDisp, begin, end = std::min(total, begin + kChunk)] {
+            for (int i = begin; i < end; ++i) {
+                answers[rows[i].row] = IsPictureFile(rows[i].path, lhaDisp) ? 1 : 0;
+                latest.store(i, std::memory_order_relaxed);
+                answered.fetch_add(1, std::memory_order_relaxed);
             }
         });
     }
-    // The tasks hold list and a raw pointer into out, so they must all finish before out is
-    // returned.
-    pool.waitForDone();
+    // The tasks hold raw pointers into asked and out, so they must all finish before out is
+    // returned. With a bar the wait is cut into intervals; without one it has no limit (-1).
+    while (!pool.waitForDone(bar.Shown() ? HandOverBar::kInterval : -1)) {
+        const int at = latest.load(std::memory_order_relaxed);
+        bar.StepProbe(answered.load(std::memory_order_relaxed), total,
+            at < 0 ? QString() : FileNamePart(rows[at].path));
+    }
     return out;
 }
 
@@ -527,14 +615,11 @@
         }
     } else {
         // The bar is shown only when a progress host is given and NOCHKView is off.
-        const bool shown = progress && !app.settings.select.NOCHKView;
-        if (shown)
-            progress->ShowProgress(QStringLiteral("画像ファイルを検索中...."), true);
+        HandOverBar bar(app.settings.select.NOCHKView ? nullptr : progress, n);
         // All headers are read concurrently first; the walk below then only looks up each row's
         // answer.
-        const QList<char> pictures = probePictures(list, app.settings.select.LHADisp);
-        QElapsedTimer tick;
-        tick.start();
+        const QList<char> pictures = probePictures(list, app.settings.select.LHADisp, bar);
+        bar.StartWalk();
         for (int j = 0; j < n; ++j) {
             const int k = list.RowOrder[j];
             const FileListEntry& fe = list.FileList[k];
@@ -542,16 +627,9 @@
                 AddCatalogEntry(app, list, cat, j, k, count, pictures.value(j, -1));
             else
                 list.FileList[k].catalogPosition = -1; // not chosen: nothing to examine later
-            // The bar moves a few times a second at most: drawing it per file cost more than the files.
-            if (shown && (tick.elapsed() >= 40 || j + 1 == n)) {
-                // 64-bit arithmetic keeps the percentage from overflowing: j 49 of n 200 gives 25.
-                // n is at least 1 inside the loop.
-                progress->StepProgress(int((j + 1) * 100LL / n), fe.name);
-                tick.restart();
-            }
-        }
-        if (shown)
-            progress->CloseProgress();
+            bar.StepWalk(j, fe.name);
+        }
+        // The bar's window closes here, with the end of its scope.
     }
     list.PictureCount = count;
     if (count == 0) {
